Level79 asks three questions in a row, but what belongs to each question is spread over the code as bare numbers. The success marker always appears on button 6 and the final lock always covers buttons 6 to 8, whichever button is set as the right answer. Moving that answer would quietly put the marker on a wrong word. Please have the wording, buttons and order of the questions described together, with the level following that description, and make a right answer outside its own question's buttons fail the build. Play must stay exactly as it is today.

The level is a short sequence: each question has a text, a run of three buttons and one right button, and a right tap leads either to the next question or to the end. The present code never states that structure in one place. StageText holds the texts in a local array, Solved holds the literals 6 and 9 for the last group of buttons, and the click listener spells out the order by comparing the button index with each entry of rightButton.

The weak spot is that two of these places can disagree without anyone noticing. The listener calls Solved when i equals rightButton[2], but Solved then places the marker at buttons[6]. The two agree today only because rightButton is {0, 5, 6}. If the last entry became 7, tapping button 7 would solve the level and the marker would appear over button 6, which would then be a wrong word. The code would still compile and the level would still pass, so the mistake would be easy to miss.

I want one table, kStages, with an entry per question giving its text, its first button and the end of its button range. The end is exclusive, so the last entry reads 6 and 9, the same bounds that the loop in Solved uses now. StageText then just returns the question of the entry it is asked for. It keeps its signature and its three texts, which matters because a test compares the displayed question with what StageText returns.

I deliberately leave the right answers out of the table. rightButton is already a public constant of Level79, and copying its values would create a second source that could drift from the first. Instead, two static_asserts tie them together: the table and rightButton must have the same length, and each right button must lie in the range of its own stage. For the current values, button 0 falls in stage 0, button 5 in stage 1 and button 6 in stage 2, so both conditions hold. Setting the second entry to 6 would stop the build, because button 6 belongs to stage 2.

Dividing the button index by three would be a shorter way to find the stage, but it fixes the group size in arithmetic and gives stage 3 for button 9, which would index past the end of rightButton. A small constexpr search, StageOfButton, compares the index with the ranges and returns -1 when no stage holds the button. It can be used both in the compile-time check and when the listeners are set up.

With the stage known, the listener no longer needs to name individual entries. A button without a stage, or one that is not its stage's right button, goes to Wrong. A right button before the last stage clicks and shows stage + 1, and the right button of the last stage goes to Solved. Take button 5: today it matches rightButton[1], so ShowStage receives 2. Under the new rule its stage is 1, it is that stage's right button, and ShowStage again receives 2. Button 4 matches no entry today and reaches Wrong; it is in stage 1 but is not 5, so it still does.

A tenth button, index 9, is the edge case worth keeping in mind. Today it matches nothing and counts as a wrong answer. StageOfButton gives -1 for it, and the stage < 0 test comes first, so rightButton is never read with a bad index and the result is still Wrong. The check of the weak button and of over stays ahead of all this, so taps after the level is solved are ignored as before.

In Solved, the loop takes its bounds from the last table entry and keeps the comparison with buttons.size(), so a shorter button list is still safe. The marker uses buttons[rightButton[kLastStage]]. That is button 6 today, and it is also the button whose listener made the call, so it is alive when its position is read. The click sound and the order in which over is set do not move.

Tests should pin the whole path: buttons 0, 5 and 6 in turn show the second question, then the third, and then produce the correct marker at button 6. A wrong tap in the second or third stage should bring back the first question. The agreement between ranges and right answers needs no runtime test, since the compiler checks it. The only new include is iterator, for std::size.

@@ -2,6 +2,8 @@
 // the red paint, "Pick the yellow!" the yellow paint, "Pick the 'red'!" the word: the trick is in
 // the wording. A wrong tap anywhere starts over from the first question.
 #include "game/levels/level79.h"
+
+#include <iterator>
 
 #include "game/core/audio_manager.h"
 #include "game/core/auto_destroy_self.h"
@@ -10,10 +12,42 @@
 
 namespace qx {
 
-const char* Level79::StageText(int stage) {
-  static const char* texts[3] = {"Pick the red color!", "Pick the yellow!", "Pick the 'red'!"};
-  return texts[stage];
+namespace {
+
+/// One question and its run of buttons, firstButton up to but not including endButton.
+/// The right one among them is Level79::rightButton of the same stage.
+struct ColourStage {
+  const char* question;
+  int firstButton, endButton;
+};
+
+/// The questions in the order they are asked.
+constexpr ColourStage kStages[] = {
+    {"Pick the red color!", 0, 3},
+    {"Pick the yellow!", 3, 6},
+    {"Pick the 'red'!", 6, 9},
+};
+constexpr int kLastStage = int(std::size(kStages)) - 1;
+
+/// The stage that holds `button`, or -1 when none does.
+constexpr int StageOfButton(int button) {
+  for (int s = 0; s <= kLastStage; ++s)
+    if (button >= kStages[s].firstButton && button < kStages[s].endButton) return s;
+  return -1;
 }
+
+constexpr bool RightButtonsInOwnStage() {
+  for (int s = 0; s <= kLastStage; ++s)
+    if (StageOfButton(Level79::rightButton[s]) != s) return false;
+  return true;
+}
+
+static_assert(std::size(kStages) == std::size(Level79::rightButton), "every stage needs one right button");
+static_assert(RightButtonsInOwnStage(), "a right button must be one of its own stage's buttons");
+
+}  // namespace
+
+const char* Level79::StageText(int stage) { return kStages[stage].question; }
 
 void Level79::Click() {
   if (auto* am = AudioManager::instance.Get()) am->PlaySound(SoundType::buttonClick);
@@ -30,9 +64,10 @@
   if (over || !gm) return;
   over = true;
   Click();
-  for (int i = 6; i < 9 && i < int(buttons.size()); ++i)
+  const ColourStage& last = kStages[kLastStage];
+  for (int i = last.firstButton; i < last.endButton && i < int(buttons.size()); ++i)
     if (auto* b = buttons[i].Get()) b->interactable = false;
-  RightAnswerAt(gm->correctPrefab, buttons[6]->gameObject()->Position(), *gameObject());
+  RightAnswerAt(gm->correctPrefab, buttons[rightButton[kLastStage]]->gameObject()->Position(), *gameObject());
 }
 
 void Level79::Wrong(Button& sender) {
@@ -51,15 +86,16 @@
     auto* b = buttons[i].Get();
     if (!b) continue;
     Weak<Button> weak(b);
-    b->onClick.AddListener(this, [this, i, weak] {
+    const int stage = StageOfButton(i);
+    b->onClick.AddListener(this, [this, i, stage, weak] {
       if (!weak || over) return;
-      if (i == rightButton[0] || i == rightButton[1]) {
+      if (stage < 0 || i != rightButton[stage]) {
+        Wrong(*weak);
+      } else if (stage < kLastStage) {
         Click();
-        ShowStage(i == rightButton[0] ? 1 : 2);
-      } else if (i == rightButton[2]) {
+        ShowStage(stage + 1);
+      } else {
         Solved();
-      } else {
-        Wrong(*weak);
       }
     });
   }
